On the MATRIX page, a row or column caption goes blank when that channel's short name is empty, holds only spaces, or has no bytes that convert to text. The operator then cannot tell which output or input the crosspoints there belong to, and may route the wrong channel. Such a caption should identify the channel by direction and number instead: "OUT 1" to "OUT 8" for rows, "IN 1" to "IN 12" for columns, in both languages. Its tooltip, which repeats the caption, changes with it. Channels with a readable name must keep showing that name exactly as they do now.

ShowCaptions takes the short name of each output for the rows and of each input for the columns, and hands whatever LabelOf returns to SetText. LabelOf only converts: it takes the bytes up to the terminating zero, turns them from GBK into UTF-8 and wraps them in a QString. Nothing between the record and the label asks whether the result can be read, so a name without visible text becomes a caption without visible text.

Such names are legitimate values of the record. A name is a zero-terminated field of 16 bytes, so a zero first byte is simply an empty name, and a freshly constructed CDeviceState is zero-filled. GbkToUtf8 also skips sequences it cannot convert, so a damaged name can shrink to nothing. On most pages a blank caption would be a cosmetic matter, but here the captions are what tells the operator which output a row is and which input a column is. A blank one leaves counting positions as the only way to identify a crosspoint.

LabelOf is the right place for the rule, because both loops go through it and both need the same decision. I pass it a pattern and the channel's number, and it returns the numbered text only when the converted name has nothing to read. The test has to be made on the converted text and not on the raw bytes, since a field with non-zero bytes can still convert to an empty string. I use trimmed().isEmpty() for it, which covers ordinary spaces and also the full-width space that GBK can encode. The trimmed copy serves only the test: a readable name is returned as it was converted, including any leading or trailing spaces, so named channels look the same as before.

Two inputs show the difference. If input 3 has an all-zero short name, the present code converts it to an empty string and the third column caption is blank; with the new code LabelOf gets the pattern "IN %1" and the number 3 and returns "IN 3". If output 5 is named with four spaces, its row caption is now four spaces, which looks just as blank, and it becomes "OUT 5". An input named "MIC 1" gives "MIC 1" both ways. A readable name that happens to contain "%1" is safe too, because arg is applied to the pattern alone and never to the name.

One alternative is to fall back to the longer name field that the same record holds. I decide against it, because nothing guarantees that this field is filled or still matches when the short one is blank, and an outdated name on a routing page is worse than a plain number. Another is to write a default name into the device state. That would turn a display problem into a change of the operator's data, and such a value could end up in a saved scene, so the numbered text stays in the label only.

The title has an English and a Chinese text, so I also consider translating the numbered captions. They are probably not rewritten when only the language changes, which still has to be checked, and a translated text could then stay in the old language until the next name update. "IN" and "OUT" with a number are short and clear enough to use in both languages. Numbers start at 1, which agrees with how the page's Crosspoint, RowCaption and ColumnCaption accessors count. CValueLabel::SetText makes the text the tooltip as well, so the tooltip needs no work of its own.

A test should clear one input's and one output's short name, refresh the page with change::kNames and expect the numbered texts from ColumnCaption and RowCaption. It should repeat this with a name of spaces, with a full-width space and with bytes that do not convert. The last input and the last output, "IN 12" and "OUT 8", pin the numbering at the far end. A readable name with a trailing space should come back unchanged, and giving a cleared channel a name again should replace the number with that name.

@@ -9,6 +9,11 @@
 namespace {
 constexpr Caption kTitle{"MATRIX", "矩阵"};
 
+// What a caption reads while its channel has no readable name: %1 is the channel's number, from 1.
+// One text for both languages.
+constexpr const char* kUnnamedOutput = "OUT %1";
+constexpr const char* kUnnamedInput = "IN %1";
+
 // Places inside the page: rows are outputs, columns inputs.
 constexpr int kRowCaptionLeft = 100;
 constexpr int kFirstRowTop = 100;
@@ -18,7 +23,15 @@
 constexpr int kPointLeft = 210;
 constexpr int kPointSize = 20;
 
-QString LabelOf(const Name& label) { return QString::fromStdString(GbkToUtf8(NameBytes(label))); }
+/// The channel's name, or `unnamed` with the channel's number when the name has nothing to read:
+/// it is empty, holds only spaces, or none of its bytes convert. A readable name is not altered.
+QString LabelOf(const Name& label, const char* unnamed, int number) {
+  const QString text = QString::fromStdString(GbkToUtf8(NameBytes(label)));
+  // Tested after the conversion: it skips bytes that are not GBK, and trimmed() also takes the
+  // full-width space.
+  if (!text.trimmed().isEmpty()) return text;
+  return QString::fromLatin1(unnamed).arg(number);
+}
 }  // namespace
 
 CMatrixPage::CMatrixPage(IShellSession& session, QWidget* parent) : CTitledPage(kTitle, parent), m_session(session) {
@@ -58,8 +71,13 @@
 
 void CMatrixPage::ShowCaptions() {
   const CDeviceState& s = m_session.State();
-  for (int r = 0; r < kRows; ++r) m_rowCaptions[r]->SetText(LabelOf(s.out[r].shortName));
-  for (int c = 0; c < kColumns; ++c) m_columnCaptions[c]->SetText(LabelOf(s.in[c].shortName));
+  // A caption is all that tells which channel a row or column is, so none may stay blank.
+  for (int r = 0; r < kRows; ++r) {
+    m_rowCaptions[r]->SetText(LabelOf(s.out[r].shortName, kUnnamedOutput, r + 1));
+  }
+  for (int c = 0; c < kColumns; ++c) {
+    m_columnCaptions[c]->SetText(LabelOf(s.in[c].shortName, kUnnamedInput, c + 1));
+  }
 }
 
 }  // namespace orvx
